In run_export, five separate refusals each print their reason and then return export_refused. Two of them also repeat the same replacement of line breaks by spaces. The comment on Source promises a problem on one line, but read_source can hand back one with line breaks, and run_export has to repair it. run_export also deals with the optional KiCad facts itself, both when it writes a board and when it builds a report. Please remove this repetition and make Source keep its promise, so that run_export reads as a short sequence of decisions. Messages, exit statuses and written files must stay exactly as they are.

run_export has five exits that refuse the export: an output name with no usable form, an output that is the input file, a source that cannot be read, a KiCad board that cannot be written, and a report that cannot be written. Each one calls say and then returns export_refused on the next line. Nothing ties the two statements together, so a sixth refusal could print its reason and then fall through, or return the wrong status. This pair is the main repetition I want to remove.

The second repetition is the expression that copies a problem and replaces '\n' with ' '. It stands once for source.problem and once for the problem that write_kicad_file returns. For the first of these, the work is also in the wrong place. The comment on Source says that problem tells on one line why the file was refused, yet read_source passes read.problem and technology.problem through unchanged. The promise only becomes true later, in run_export.

I will add a small function, refuse, that says its text and returns export_refused, so that each exit becomes a single return statement. A second function, on_one_line, holds the line break replacement. read_source applies it to both kinds of source, which makes the comment on Source true at the point where the value is built. The test source.problem.isEmpty() is not affected, because replacing one character by another neither empties a text nor fills an empty one.

It is tempting to fold line breaks inside refuse and have one helper instead of two, but that would change messages. Three of the five refusals do not fold today: the two that quote the output name, and the one that passes on what write_report returns. say probably spells out control characters in the way terminal_text is documented to, so a line break in one of those texts currently shows up as an escape. Folding everywhere would turn it into a space and hide what the file name really contains. Keeping the two steps apart preserves that difference.

Two inputs show this. Suppose a technology file is refused with the problem "Could not open x:\nbad text". Today read_source returns it with the line break, and run_export turns it into "Could not open x: bad text" before saying it. Afterwards read_source already returns "Could not open x: bad text", refuse says exactly that, and the status is still 2. Now suppose the output is named "a\nb.doc", with a real line break in it. Today say receives the name with the break intact, and it still does afterwards, because that exit calls refuse without on_one_line.

The remaining clutter in run_export comes from source.kicad. The optional is turned into a pointer for write_kicad_file in one branch, and it is tested again before add_kicad_notes in the other. Both are ways of using a Source, so I will put them next to read_source. write_board writes the stack-up as a KiCad board and returns the status, and report_of builds the report. After that, run_export needs only source.problem and no longer has to know that the facts may be absent.

In write_board the pointer is formed exactly as before: the address of the facts when the source was a board, and nullptr when it was a technology file. Source arrives by const reference, which suits write_kicad_file because it takes a pointer to const KicadFacts. The facts outlive the call, since the Source belongs to run_export. The result is 0 for an empty problem, and otherwise the folded problem goes through refuse. These are the same two outcomes as today.

report_of keeps the order of the present steps: it reads the unit key, converts the stack-up if the key names a unit, makes the report, and then adds the KiCad notes. With the unit "mm" the report is made from in_unit(source.stackup, Unit::mm), and with an empty unit it is made from source.stackup as read. Both match the present conditional expression. Since the notes are added inside the function, the report in run_export can be const, and everything that follows only reads it.

I leave the failure on standard output alone. That branch returns output_failed without calling say, because write_to is documented to explain the failure on standard error itself. Sending it through refuse would print a second message. The status 1 for a stopped calculation also stays separate, because in that case a report has been written and nothing was refused.

No header changes, because all four functions can live in the anonymous namespace, and run_export and export_report keep their signatures. Tests should pin down that a problem with a line break from a source or from a board write is said on one line with status 2, and that an unusable output name containing a line break is still not folded into a space. Exporting a board to .kicad_pcb should still carry its masks over, and a report of a board should still hold its notes.

@@ -39,6 +39,18 @@
     std::fflush(stderr);
 }
 
+// Says why the export is refused and gives the status for it. Line breaks are left to say(),
+// so that one in a file name is spelled out.
+int refuse(const QString& why) {
+    say(why);
+    return export_refused;
+}
+
+// A problem that may be worded over several lines, on one.
+QString on_one_line(const QString& problem) {
+    return QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // The stack-up of FILE, a technology file or a KiCad board, and what the board tells beside it;
 // problem says, on one line, why it was refused.
 struct Source {
@@ -50,10 +62,28 @@
 Source read_source(const QString& file) {
     if (is_kicad_board_name(file)) {
         const KicadFileRead read = read_kicad_file(file);
-        return {read.opened.stackup, read.opened.facts, read.problem};
+        return {read.opened.stackup, read.opened.facts, on_one_line(read.problem)};
     }
     const DecodedTechnology technology = read_technology_file(file);
-    return {technology.technology, std::nullopt, technology.problem};
+    return {technology.technology, std::nullopt, on_one_line(technology.problem)};
+}
+
+// Writes the stack-up as a KiCad board, with what its own board told; returns the exit status.
+int write_board(const QString& output, const Source& source) {
+    const QString problem =
+        write_kicad_file(output, source.stackup, source.kicad ? &*source.kicad : nullptr);
+    return problem.isEmpty() ? 0 : refuse(on_one_line(problem));
+}
+
+// The report of the source read from file, in the unit asked for or else in the file's own.
+StackupReport report_of(const Source& source, const QString& file, const QString& unit) {
+    const std::optional<Unit> shown_in = read_unit_key(unit.toStdString());
+    StackupReport report =
+        make_report_today(shown_in ? in_unit(source.stackup, *shown_in) : source.stackup, file);
+    if (source.kicad) {
+        add_kicad_notes(report, *source.kicad);
+    }
+    return report;
 }
 
 } // namespace
@@ -62,49 +92,36 @@
     const bool to_stdout = output == QLatin1String("-");
     const bool to_kicad = !to_stdout && is_kicad_board_name(output);
     if (!to_stdout && !to_kicad && !report_format(output)) {
-        say(QStringLiteral("The report cannot be written as \"%1\": name a file ending in .pdf, "
+        return refuse(
+            QStringLiteral("The report cannot be written as \"%1\": name a file ending in .pdf, "
                            ".svg, .png, .csv, .json or .txt, or \"-\" for text on standard "
                            "output; a name ending in .kicad_pcb takes the stack-up as a KiCad "
                            "board.")
                 .arg(output));
-        return export_refused;
     }
     // A report written over its own technology file or board would leave nothing to export
     // again.
     if (!to_stdout && same_file(output, file)) {
-        say(QStringLiteral("\"%1\" is the %2 itself: name another file for the report.")
+        return refuse(
+            QStringLiteral("\"%1\" is the %2 itself: name another file for the report.")
                 .arg(output, is_kicad_board_name(file) ? QStringLiteral("KiCad board")
                                                        : QStringLiteral("technology file")));
-        return export_refused;
     }
     // Refused as Open refuses it, said on one line.
     const Source source = read_source(file);
     if (!source.problem.isEmpty()) {
-        say(QString(source.problem).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        return export_refused;
+        return refuse(source.problem);
     }
     if (to_kicad) {
-        const QString problem =
-            write_kicad_file(output, source.stackup, source.kicad ? &*source.kicad : nullptr);
-        if (!problem.isEmpty()) {
-            say(QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            return export_refused;
-        }
-        return 0;
+        return write_board(output, source);
     }
-    const std::optional<Unit> shown_in = read_unit_key(unit.toStdString());
-    StackupReport report =
-        make_report_today(shown_in ? in_unit(source.stackup, *shown_in) : source.stackup, file);
-    if (source.kicad) {
-        add_kicad_notes(report, *source.kicad);
-    }
+    const StackupReport report = report_of(source, file, unit);
     if (to_stdout) {
         if (!write_to(stdout, QByteArray::fromStdString(report_text(report)))) {
             return output_failed;
         }
     } else if (const QString failed = write_report(report, output); !failed.isEmpty()) {
-        say(failed);
-        return export_refused;
+        return refuse(failed);
     }
     if (report.stopped()) {
         say(QStringLiteral("%1: no Total, the calculation stopped at %2: %3")
